The free ride's screen states several of its rules more than once, or buries them in control flow. The clock text is built separately for the screen's own timer and for the machine's seconds, and the 0.5 distance limit is repeated in the exit question and in exitRace(). The pace riders' moments and the camera views sit inside conditions. Please rewrite this so that each of these rules is stated once and is easy to change. Hour, minute and second should follow from timeSpend at every redraw. Labels, rider moments, views and the limit keep their present values.

The screen's clock has two sources, tick() and formatTime(), and both must leave the same state behind: timeSpend, the three parts hour, minute and second, the strings minPart and hourPart, and the two labels. At present each function does this in its own way. tick() increments second and carries into minute and hour by hand, while formatTime() divides timeSpend. The four statements that then fill the strings and labels are written out identically in both.

The two computations agree in normal running. One tick after 59 min 59 s, tick() takes second to 60 and resets it, takes minute to 60 and resets it, and sets hour to 1, so the labels read "01:00" and "00". Dividing 3600 gives hour 1, minute 0 and second 0, hence the same texts. The carry therefore adds nothing that the division does not already provide, and a reader has to prove that equivalence before touching either function.

The carry also has a weak point. tick() increments second, then calls sample(), and only afterwards tests second == 60. Second 60 is a multiple of ten, so a ten-second sample is due at exactly the moment of the carry, and the sample probably writes the ride journal too. If that call ever throws, second stays at 60 and the carry is skipped. The next tick makes it 61, and the equality test no longer matches.

With values: after such a failure at timeSpend 60, the present code reaches timeSpend 61 with second 61 and minute 0, so the labels read "00:00" and "61". If the parts are derived from timeSpend, the same tick gives minute 1 and second 1, shown as "00:01" and "01". Whether RideJournal::keep can throw still has to be checked, but a clock that recovers at its next redraw is the better design in either case.

So I want one function that takes timeSpend as the only source and sets everything else from it. A private member would be the obvious form, but that means changing the class declaration for something that is purely a matter of this implementation. All the members involved are public, so a file-local showClock() that takes the screen by reference is enough, and it fits beside the small setText() and setActive() helpers.

I keep the order of the steps. Both functions call sample(), then redraw the clock, then call paceRiderMoment(). It would be shorter to fold timeSpend into the helper and sample afterwards, but that would change what has already been redrawn if sampling fails. With showClock() placed exactly where the old computation stands, the sequence remains the same for both sources, and formatTime() still rejects bad text before it assigns anything.

For formatTime() nothing changes in the arithmetic. The input "3725" gives hour 1, minute 2 and second 5 today, shown as "01:02" and "05", and showClock() uses the same divisions. free_motion_move_player.cpp calls cancelTime() and formatTime() with the machine's seconds, so the handover from the timer to the machine keeps working: a later tick would simply add one to whatever timeSpend holds.

The distance limit is the second duplicate. showExitGame() compares distanceValue() with 0.5f to choose the question's title, and exitRace() makes the same comparison to decide whether the ride is kept. The comment above showExitGame() warns that the two must match, which is an admission that nothing enforces it. If someone changed only one of them, the user would be told one thing and the screen would do another.

I replace both comparisons with isKept(), which compares with a named kKeptDistance. The comparison stays >=, so a label of "0.49" is not kept and "0.5" is, exactly as now. Passing the number in, instead of letting the helper read the label, leaves distanceValue() in charge of an unreadable label. Its fallback of 0 still lies below the limit, and its comment should refer to the constant so that it does not repeat the number.

web::worthUploading already knows a limit of 0.5 for the free ride, so I considered calling it here. It takes the label's text and an account id, and it covers other kinds of ride as well. Using it would bypass distanceValue() and its log line for a label that is not a number. That would be a change of behaviour, while the aim here is only to stop this screen from stating its own limit twice.

The pace riders come next. paceRiderMoment() tests t against 15 in one branch and against 354, 612, 920 and 931 in another, and the index passed to beginCreateNpc() depends on the branch. A table of second and index pairs says the same thing directly, and a new moment becomes one row. I keep exact equality and the distance argument of 0. The five seconds are distinct, so the loop calls beginCreateNpc() at most once per invocation: t = 354 gives index 3, and t = 16 starts nothing.

The camera views in changeAngle() are data as well, but they are spread over a switch whose cases each repeat the near test. I move the positions and yaws into a table indexed by GameModel, with a near and a far view per row. The default case, which returns early, becomes a range check on the index before the table is read. A negative GameModel or a value of 3 must still leave the camera alone, so the check needs both ends.

With GameModel 2 and cameraType "0", the present code picks height 1.46 with yaw 0, and otherwise it picks height 2.8 with yaw 0. The table's third row holds these two views, so the lookup gives the same results. Vec3 is a plain aggregate of floats, so the table can be constexpr, and changeAngle() can take a reference to the chosen view instead of assigning a copy.

Tests should pin the values that this rewrite must not move. For the clock, that means the labels after the tick that reaches 3600 seconds, after formatTime("3725"), and after one tick that follows a machine reading. For the rest, I would check both views of each GameModel, an unknown GameModel, the index started at 15 and at 354 seconds, and the exit question together with the actual outcome at "0.49" and "0.5". All of these expectations hold before the rewrite as well as after it, which makes them a fair check.

@@ -34,6 +34,46 @@
 void setText(engine::Label* l, const std::string& t) { if (l) l->text = t; }
 void arrows(bool on) { if (auto* mm = audio::MusicManager::Instance) mm->setArrowActive(on); }
 void closeRoom() { if (auto* link = room::RaceSocketCtrl::Instance) link->close(); }
+
+// The rules of the free ride's screen. Each one stands here once; the methods below apply them.
+
+// A ride is kept from this distance on, in the unit of the distance label: 0.49 is not kept, 0.5
+// is.
+constexpr float kKeptDistance = 0.5f;
+bool isKept(float shownDistance) { return shownDistance >= kKeptDistance; }
+
+// When pace riders start: the whole second of ride time and the index for beginCreateNpc(). 354
+// is 5 min 54 s and 612 is 10 min 12 s.
+struct PaceMoment { int second; int index; };
+constexpr PaceMoment kPaceMoments[] = {
+    {15, 2},
+    {354, 3},
+    {612, 3},
+    {920, 3},
+    {931, 3},
+};
+
+// The camera's two views for each GameModel, which is the index into the table. Position and yaw
+// are local to the rider.
+struct View { engine::Vec3 pos; float yaw; };
+struct ModelViews { View nearView, farView; };
+constexpr ModelViews kModelViews[] = {
+    {{{0, 1.46f, -1}, 180}, {{-0.05f, 2.18f, 4.77f}, 180}},      // 0: bike
+    {{{-0.031f, 0.48f, 0.04f}, 0}, {{0, 0.989f, 5.83f}, 180}},   // 1: boat
+    {{{-0.08f, 1.46f, 0.73f}, 0}, {{0, 2.8f, -5.8f}, 0}},        // 2: running
+};
+
+// Sets the clock's parts and labels from timeSpend alone, so they agree with it after every
+// redraw, whichever source moved the time.
+void showClock(FreeMotionUICtrl& ui) {
+    ui.hour = ui.timeSpend / 3600;
+    ui.minute = (ui.timeSpend % 3600) / 60;
+    ui.second = ui.timeSpend % 60;
+    setText(ui.secondTime, engine::text::twoDigits(ui.second));
+    ui.minPart = engine::text::twoDigits(ui.minute);
+    ui.hourPart = engine::text::twoDigits(ui.hour);
+    setText(ui.time, ui.hourPart + ":" + ui.minPart);
+}
 }
 
 void FreeMotionUICtrl::awake() {
@@ -97,23 +137,10 @@
 
 void FreeMotionUICtrl::tick() {
     ++timeSpend;
-    ++second;
     sample(timeSpend);
-    // The parts are carried by hand: one tick after 0 h 59 min 59 s, second and minute both return
-    // to 0 and hour becomes 1. The labels then show "01:00" and, separately, "00" for the seconds.
-    // formatTime() sets timeSpend and the three parts together, so ticks can continue from there.
-    if (second == 60) {
-        second = 0;
-        ++minute;
-        if (minute == 60) {
-            minute = 0;
-            ++hour;
-        }
-    }
-    setText(secondTime, engine::text::twoDigits(second));
-    minPart = engine::text::twoDigits(minute);
-    hourPart = engine::text::twoDigits(hour);
-    setText(time, hourPart + ":" + minPart);
+    // One tick after 0 h 59 min 59 s the labels show "01:00" and, separately, "00" for the seconds.
+    // Only timeSpend is counted on, so ticks can continue from whatever formatTime() has set.
+    showClock(*this);
     paceRiderMoment(timeSpend);
 }
 
@@ -124,13 +151,7 @@
     timeSpend = int(*v);
     sample(timeSpend);
     // For 3725 seconds this gives hour 1, minute 2 and second 5, shown as "01:02" and "05".
-    hour = timeSpend / 3600;
-    minute = (timeSpend % 3600) / 60;
-    second = timeSpend % 60;
-    setText(secondTime, engine::text::twoDigits(second));
-    minPart = engine::text::twoDigits(minute);
-    hourPart = engine::text::twoDigits(hour);
-    setText(time, hourPart + ":" + minPart);
+    showClock(*this);
     paceRiderMoment(timeSpend);
 }
 
@@ -145,10 +166,8 @@
 void FreeMotionUICtrl::paceRiderMoment(int t) {
     auto* init = FreeMotionInit::Instance;
     if (!init) return;
-    // The moments are whole seconds of ride time: 354 is 5 min 54 s and 612 is 10 min 12 s. Index
-    // 2 is used once at 15 seconds, index 3 at the later moments.
-    if (t == 15) init->beginCreateNpc(2, 0);
-    else if (t == 354 || t == 612 || t == 920 || t == 931) init->beginCreateNpc(3, 0);
+    for (const PaceMoment& m : kPaceMoments)
+        if (m.second == t) init->beginCreateNpc(m.index, 0);
 }
 
 // ---------------------------------------------------------------- view, music, chat, connection
@@ -157,19 +176,14 @@
     auto* init = FreeMotionInit::Instance;
     engine::Object* cam = init && init->Mycharacter ? init->Mycharacter->findChild("Camera") : nullptr;
     if (!cam) return;
-    struct View { engine::Vec3 pos; float yaw; };
+    // A GameModel without views leaves both the camera and cameraType unchanged.
+    const int model = RaceConfig::GameModel;
+    if (model < 0 || model >= int(std::size(kModelViews))) return;
     // cameraType tells which view the coming press selects: "0" leads to the near view and is then
     // changed to "1", which leads back. With GameModel 2 the first press puts the camera at height
-    // 1.46 and the second at height 2.8. A GameModel without a view returns early and leaves both
-    // the camera and cameraType unchanged.
+    // 1.46 and the second at height 2.8.
     const bool near = cameraType == "0";
-    View v;
-    switch (RaceConfig::GameModel) {
-    case 0: v = near ? View{{0, 1.46f, -1}, 180} : View{{-0.05f, 2.18f, 4.77f}, 180}; break;
-    case 1: v = near ? View{{-0.031f, 0.48f, 0.04f}, 0} : View{{0, 0.989f, 5.83f}, 180}; break;
-    case 2: v = near ? View{{-0.08f, 1.46f, 0.73f}, 0} : View{{0, 2.8f, -5.8f}, 0}; break;
-    default: return;
-    }
+    const View& v = near ? kModelViews[model].nearView : kModelViews[model].farView;
     // Position and rotation are local to the rider, so the chosen view travels along with it.
     cam->setLocalPosition(v.pos);
     cam->setLocalRotation(engine::fromEuler({0, v.yaw, 0}));
@@ -192,16 +206,15 @@
 
 float FreeMotionUICtrl::distanceValue() const {
     // The distance is read back from the label, so the decision to keep the ride rests on the
-    // number the user sees. The fallback of 0 lies below the limit of 0.5.
+    // number the user sees. The fallback of 0 lies below kKeptDistance.
     if (auto v = race::shownNumber(distance)) return *v;
     // Nothing sensible can be saved from it: the ride counts as too short.
     world().log().error("the distance label '" + (distance ? distance->text : std::string()) + "' is not a number");
     return 0;
 }
 
-// The limit must match the one in exitRace(), or the question would announce something other than
-// what happens: 0.49 is not kept, 0.5 is.
-void FreeMotionUICtrl::showExitGame() { race::askToExit(exitGameToast, toastTitle, distanceValue() >= 0.5f); }
+// exitRace() asks isKept() as well, so the question announces what a confirmation then does.
+void FreeMotionUICtrl::showExitGame() { race::askToExit(exitGameToast, toastTitle, isKept(distanceValue())); }
 
 void FreeMotionUICtrl::hideExitGame() { race::keepRiding(exitGameToast); }
 
@@ -221,7 +234,7 @@
                           hour * 60 + minute, second);
     setText(recordNickName, ConfigP::nickName);
     web::requestAvatar(world(), recordAvatar, ConfigP::avatar);
-    const bool keep = distanceValue() >= 0.5f;
+    const bool keep = isKept(distanceValue());
     gameIsOver = true;
     closeRoom();
     // Discarding the journal here also removes the samples kept during the ride, so nothing of a
